The course window test paces its three jumps by the clock. It presses Space, sleeps a fixed time and presses again, whether or not the horse has come down. The test itself says that a busy machine takes longer, so there a press can fall into the previous jump, and the screenshot and the "left the course" check can come before the last landing. Each jump should be followed until the log says how it ended, within a bounded wait. If the horse is brought back to the track, the test should stop and say by which jump.

The test already has two ways of waiting. For the ride to the back straight it polls the game's log every 200ms until `kPastCheckpoint4` appears, with a limit of 240s. For the jumps it presses Space and sleeps 2200ms, three times, and looks at nothing in between. The comment above the first wait gives the reason why the second one is weak: a busy machine draws fewer frames and takes longer, so a fixed stretch of wall time is not a fixed stretch of game time.

Suppose that a jump needs 3 seconds of wall time on a loaded machine. Today the second Space arrives after about 2.2 seconds, while the horse is still in the air, and the game probably ignores it. If that costs two of the three jumps, `EXPECT_GE(landings.size(), 2u)` fails although the game did nothing wrong. With the new lines the test sleeps the same 2200ms, finds no new landing in the log, and polls until the landing appears shortly after 3 seconds. Only then does it press again.

The last jump has the opposite problem, because there the test can pass too easily. If the horse is still in the air when the sleep ends, the screenshot is of a jump and not of a landing. If the game is then stopped before the horse comes down, a `kBroughtBack` line that was about to be written never reaches the log, and the check for it passes without having seen the third jump end. Waiting for the outcome of every jump, the last one included, makes both checks look at what they claim to look at.

The log already says what I need. `landingsOf` returns every place where the horse's agent was put on the mesh, which happens after every jump, so a larger count than before the press means that the jump is over. I use it for the wait instead of `backStraightLandings`, because a jump that ends just past the straight has still ended and should not use up the limit. The other possible outcome is `kBroughtBack`, so the wait ends on that as well.

I keep the 2200ms sleep as a minimum and do not press as soon as a landing shows. I do not know whether the game accepts a jump right after the previous one, and the present spacing is known to suit it. On a fast machine where the jump takes 1.5 seconds, the landing is already in the log when the sleep ends. The first look at the log then succeeds, and the presses stay about as far apart as they are now. Simply raising the sleep would be worse: a fast machine would use up the straight between the jumps, and a slow one could still exceed any number I pick.

The extra wait is limited to 10s per jump, and running into that limit is not a failure in itself. The final check asks for two landings for three presses, so it tolerates one press that leaves no landing, and I do not want to turn that into a new demand on the game. Such a press is left to the count at the end, which stays as strict as it is.

Being brought back is different, since the test already fails if the log contains that line. Checking for it after each jump adds no new demand, but it stops the run early and gives the number of the jump by whose end it happened. The check over the complete log stays, because it also covers whatever is written up to the game's exit.

Both waits now have the same shape, so one `awaitLog` in the fixture serves the 240s wait for the back straight and the wait after a jump. `CourseWindow` therefore becomes a class derived from `GameWindow` instead of an alias, and the test keeps its suite name. The horse's scene path is now needed in two places, so it gets a constant. A failed `xdotool` call inside `jump` has to end the test as it does today, which is why the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

@@ -16,7 +16,7 @@
 
 using namespace window_testing;
 
-using CourseWindow = GameWindow;
+constexpr const char* kHorse = "Horses/horse0";  // the player's
 
 std::string readLog(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -24,6 +24,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The race in the window, followed through its debug log while it runs.
+class CourseWindow : public GameWindow {
+protected:
+    // Waits until the log passes `wanted`; false when it does not within `limit`.
+    bool awaitLog(std::chrono::seconds limit,
+                  const std::function<bool(const std::string&)>& wanted) const {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!wanted(readLog(logs / "game.log"))) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+        return true;
+    }
+    // Presses Space and waits until the log says how the jump ended, which takes longer on a
+    // busy machine. A press without an answer is left to the count of landings at the end.
+    void jump() {
+        const size_t before = e2e_testing::landingsOf(readLog(logs / "game.log"), kHorse).size();
+        ASSERT_EQ(xdotool({"key", "space"}), 0);
+        std::this_thread::sleep_for(2200ms);
+        awaitLog(10s, [before](const std::string& log) {
+            return log.find(e2e_testing::kBroughtBack) != std::string::npos ||
+                   e2e_testing::landingsOf(log, kHorse).size() > before;
+        });
+    }
+};
 
 TEST_F(CourseWindow, JumpsTowardsTheOuterRailOfTheBackStraightLandOnTheTrack) {
     const auto script = logs / "ride.txt";
@@ -38,14 +64,13 @@
 
     // The script takes the horse round the first bend in about 40 s of game time; a busy
     // machine draws fewer frames and takes longer.
-    const auto giveUp = std::chrono::steady_clock::now() + 240s;
-    while (readLog(logs / "game.log").find(e2e_testing::kPastCheckpoint4) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "never reached the back straight";
-        std::this_thread::sleep_for(200ms);
-    }
-    for (int jump = 0; jump < 3; ++jump) {
-        ASSERT_EQ(xdotool({"key", "space"}), 0);
-        std::this_thread::sleep_for(2200ms);
+    ASSERT_TRUE(awaitLog(240s, [](const std::string& log) {
+        return log.find(e2e_testing::kPastCheckpoint4) != std::string::npos;
+    })) << "never reached the back straight";
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_NO_FATAL_FAILURE(jump());
+        ASSERT_EQ(readLog(logs / "game.log").find(e2e_testing::kBroughtBack), std::string::npos)
+            << "brought back by the end of jump " << count;
     }
     const auto landed = screenshot();
     ASSERT_TRUE(landed) << "no screenshot after the jumps";
@@ -56,7 +81,7 @@
     const std::string log = readLog(logs / "game.log");
     EXPECT_EQ(log.find(e2e_testing::kBroughtBack), std::string::npos) << "left the course";
     const auto landings = e2e_testing::backStraightLandings(
-        e2e_testing::after(log, e2e_testing::kPastCheckpoint4), "Horses/horse0");
+        e2e_testing::after(log, e2e_testing::kPastCheckpoint4), kHorse);
     EXPECT_GE(landings.size(), 2u) << "the jumps came down on the back straight";
     for (const auto& landing : landings) {
         EXPECT_GT(landing.x, -51.0f);
